The store dialog's test looks through the program's files for the typed password, but compares only its plain UTF-8 bytes. The test password contains a double quote, which settings files and JSON both write escaped, so a password kept in either would go unnoticed and the test would still pass. The search should also recognise the password as a settings file and as JSON write it, and a case of its own should prove that it does. The dialog's test should also make sure that «Проверить» with a typed password leaves it in no file, not just out of the key store.

The dialog's test walks the folder above `DataDir()`, reads each file it can open and expects that `f.readAll().contains(kPassword.toUtf8())` is false. That is a search for one exact byte sequence. It is sound for a file that stores text untouched, such as a plain text file, but it says little about formats that escape characters when they write a string.

`kPassword` is `Ключ;5"x y`, with a double quote in the middle. `QSettings` in INI format puts a backslash before a quote inside a value, and so does `QJsonDocument`. The very character that makes this a good test password therefore hides it from the search. These two formats matter most here: the program keeps its choice of server in settings, and a calibration session is kept as JSON text in the records store.

Take a settings entry `p` that holds this password. The file has `p="Ключ;5\"x y"`, where the bytes after `5` are a backslash and then the quote. The present check looks for `5` followed directly by the quote, does not find it, and passes. With the escaped form among the things searched for, the same file is reported by name. A text file that holds `Ключ;5"x y` as it stands is found both before and after, because the plain form stays in the list.

The simplest remedy would be to change `kPassword` to something without a quote. I don't want that: the comment above it says the quotes, the semicolon and the Cyrillic are there to show that a password is passed on as it is and never parsed. Two other tests of this fixture rely on the same constant, so weakening it would trade one blind spot for another.

I could also write the escaped text by hand, replacing each quote with a backslash and a quote. That assumes I know how Qt writes the rest, and Qt versions differ on whether Cyrillic in an INI file is written as UTF-8 or as `\x` codes. It is safer to let Qt produce the forms: `PasswordForms` writes the password through `QSettings` into a scratch INI file and through `QJsonDocument` into a compact array, then strips the surrounding syntax. The semicolon guarantees that the INI value is wrapped in quotes, so dropping the first and last byte is right. For JSON the wrapping is `["` and `"]`, two bytes on each side.

If the scratch INI file cannot be written or read, its form comes out empty. `QByteArray::contains` is true for an empty argument, so every file read would then be reported and the test would fail. That is the direction I want: a broken search must not look like a clean result. The scratch folder is a `QTemporaryDir` of its own. The widget test runner makes its settings folder the same way, as a separate temporary directory, so the forms never end up among the files being searched.

The walk itself moves into `FilesWithPassword`, which takes a folder and returns the files that hold any of the forms. It keeps the same `QDirIterator` filters and still skips a file that cannot be opened. The optional `seen` argument counts the files read, so the dialog's test can still insist that the search read at least one. Returning the names keeps the failure message useful, because it lists every offending file.

With the walk reusable, the dialog's test can ask the same question earlier. After «Проверить» with a typed password it only checks the answer shown in `Label_Check` and that the key store has nothing for `url.Account()`. A check that left the password in a settings file would pass that line. Searching the program's folder at that moment, before `Button_Save` is clicked, separates a leak by the check from a leak by the save. I don't require a file count there, since the later search already does and this point is only about what the check leaves behind.

A search that expects to find nothing can be wrong without anyone noticing, so it needs a case where there is something to find. I write the password into a text file, a JSON file and an INI file in a scratch folder, plus a fourth file that holds only `Ключ;5`. The result must be the first three and not the fourth. The order in which `QDirIterator` yields files is not defined, so I sort the result before comparing. The JSON and INI files go through Qt's ordinary writers, with the INI value under a different key and group than in `PasswordForms`, so the case doesn't depend on the scratch layout used there.

Nothing in the program changes, and the dialog's existing expectations stay: no file holds the plain bytes, and more than zero files are read. The new expectations follow from what the dialog already promises, namely that the password goes to the key store and to no file. The new case sits in the same fixture because `kPassword` lives there, so it also needs the key ring and is skipped or failed by the same rule as its neighbours when that is absent.

@@ -7,10 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include "FormRecordStore.h"
@@ -70,6 +74,37 @@
 
   // Quotes, a semicolon and Cyrillic: a password is passed on as it is, never as text to parse.
   const QString kPassword = QStringLiteral("Ключ;5\"x y");
+
+  // kPassword as a file may hold it: as it is, and as a settings file and JSON write it
+  // (the quote escaped). Qt writes both forms here, as it does for the program.
+  QList<QByteArray> PasswordForms() const {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("form.ini"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("p"), kPassword);
+    QFile f(path);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray ini = text.mid(text.indexOf("p=") + 2).trimmed();  // "…"
+    const QByteArray json = QJsonDocument(QJsonArray{kPassword}).toJson(QJsonDocument::Compact);  // ["…"]
+    return {kPassword.toUtf8(), ini.mid(1, ini.size() - 2), json.mid(2, json.size() - 4)};
+  }
+
+  // The files under `folder` that hold the password in any of its forms; `seen` counts
+  // the files read.
+  QStringList FilesWithPassword(const QString& folder, int* seen = nullptr) const {
+    const QList<QByteArray> forms = PasswordForms();
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile f(files.next());
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (seen) ++*seen;
+      const QByteArray text = f.readAll();
+      bool holds = false;
+      for (const QByteArray& form : forms) holds = holds || text.contains(form);
+      if (holds) found << f.fileName();
+    }
+    return found;
+  }
 };
 
 TEST_F(KeyStore, KeepsOnePasswordPerServerReplacesAndForgetsIt) {
@@ -139,6 +174,26 @@
   EXPECT_EQ(back[0].id, r.id);
 }
 
+// The search the dialog's test rests on finds the password in a text, JSON or settings
+// file, and names no file that holds only a part of it.
+TEST_F(KeyStore, TheSearchFindsThePasswordAsFilesWriteIt) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const auto write = [&](const QString& name, const QByteArray& text) {
+    QFile f(scratch.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  };
+  ASSERT_TRUE(write(QStringLiteral("a.txt"), kPassword.toUtf8()));
+  ASSERT_TRUE(write(QStringLiteral("b.json"), QJsonDocument(QJsonArray{QStringLiteral("x"), kPassword}).toJson()));
+  QSettings(scratch.filePath(QStringLiteral("c.ini")), QSettings::IniFormat).setValue(QStringLiteral("store/key"), kPassword);
+  ASSERT_TRUE(write(QStringLiteral("d.txt"), QStringLiteral("Ключ;5").toUtf8()));
+  QStringList found = FilesWithPassword(scratch.path());
+  found.sort();
+  const QStringList holding{scratch.filePath(QStringLiteral("a.txt")), scratch.filePath(QStringLiteral("b.json")),
+                            scratch.filePath(QStringLiteral("c.ini"))};
+  EXPECT_TRUE(found == holding) << qPrintable(found.join(QStringLiteral(", ")));
+}
+
 // «Сохранить» with a typed password: the key store has it, the dialog's «Проверить»
 // then reaches the server with it, and neither the settings nor the shown address hold it.
 TEST_F(KeyStore, TheStoreDialogKeepsThePasswordInTheKeyStoreOnly) {
@@ -156,6 +211,9 @@
   ASSERT_TRUE(Wait([&] { return !d.Checking(); }, 20000));
   EXPECT_TRUE(d.Label_Check->text().startsWith(QStringLiteral("Сервер отвечает"))) << qPrintable(d.Label_Check->text());
   EXPECT_FALSE(records::keys::Find(url.Account()).has_value()) << "«Проверить» keeps nothing";
+  const QString folder = QFileInfo(DataDir()).absolutePath();
+  QStringList holding = FilesWithPassword(folder);
+  EXPECT_TRUE(holding.isEmpty()) << "after «Проверить»: " << qPrintable(holding.join(QStringLiteral(", ")));
 
   d.Button_Save->click();
   EXPECT_TRUE(d.Saving());
@@ -166,14 +224,9 @@
   EXPECT_EQ(records::SavedServer(), url.Shown());
   EXPECT_EQ(test::Records().Server(), url.Shown());
   // Not in any file the program wrote: its settings, its records, its data.
-  QDirIterator files(QFileInfo(DataDir()).absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   int seen = 0;
-  while (files.hasNext()) {
-    QFile f(files.next());
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    ++seen;
-    EXPECT_FALSE(f.readAll().contains(kPassword.toUtf8())) << qPrintable(f.fileName());
-  }
+  holding = FilesWithPassword(folder, &seen);
+  EXPECT_TRUE(holding.isEmpty()) << "after «Сохранить»: " << qPrintable(holding.join(QStringLiteral(", ")));
   EXPECT_GT(seen, 0);
 
   // With the field empty the kept password is used.
